The tests for refused motor file loads prove less than they seem to. In the damaged-file test the node holds the same values as the file just saved, so a load that writes part of the file before refusing it would pass unnoticed. The node's file name and modified flag are not compared after a refusal. For damaged, oversized, missing and unreadable files, for a folder, and for a load stopped by a question, the tests should show that the configuration, file name and modified flag stay as they were, starting from a node that really differs from the file.

The damaged-file test saves a valid file, damages it, takes the node's configuration as `ref`, loads the file and compares the configuration with `ref`. The comment beside the comparison says that equal maps show that the whole file is checked before the first value is written. That conclusion does not hold, because the node still has the values that were just saved. The only write between the save and the load is `write(1, 20000)`, and parameter 1 already holds 20000 at that point.

Take parameter 7 as an example, and suppose it holds 1000 when the file is saved. The file then says 1000 and the node says 1000. A loader that writes parameter 7 and only afterwards finds a fault further on leaves 1000 in the node, so `configuration()` equals `ref` and the test passes. If the node holds 2222 after the save instead, the same loader turns 2222 into 1000 and the comparison fails. Only the second arrangement can detect a partial write.

The file name and the modified flag have a similar gap. The test stores `before` and `fileBefore` ahead of the loop and then passes both to `Q_UNUSED`, so the file name is recorded but never compared. A load or a save makes the node's file name that of the file and clears the modified flag, so a refused load that did this too early would mislead the user about which file the motor matches. That makes both worth checking together with the values.

Comparing the file name alone would still not help. The save that creates the damaged file already names the node after it, so a load that set the name too early would set the same one. The node therefore needs a name of its own before the load. `setConfigFileName` is suitable, because in the simulated node it replaces the name and keeps the modified flag as it is. The flag has to be true beforehand as well, or a wrongly cleared flag could not be told from an untouched one.

I put this into the test class as two steps. `departFromFile` writes 22222, 2222 and 222 to parameters 1, 7 and 8, gives the node the name `own`, and expects `ConfigModified()` to be true, so the starting point is itself checked. `nodeState` then records the values, the name and the flag, and `expectUnchanged` compares all three. I keep the recording separate from the writes because the question test switches the enable request in between. That request may show up in the parameters, so the state has to be recorded after it, and I would rather not write parameters to a node that is already enabled.

Inside the damaged-file loop the values now change after each save, so each pass has to put them back before the next one. Parameter 1 must be 20000 again, because the replacements look for exactly that text in the file. Parameters 7 and 8 go back to 1000 and 100, so that the file keeps differing from the 2222 and 222 that follow. Without this, the second pass would save 2222 and 222 into the file, and the comparison would again prove nothing for those two parameters. The single write ahead of the loop moves into it for this reason.

The huge file, the folder and the missing file are loaded after that loop. Today these loads check the error code and the message, but do not look at the node at all. The node comes out of the loop still modified and named `own`, so one `nodeState` taken there serves as the reference for all three. Each refusal is followed by `expectUnchanged`, which also catches a refused load that takes over the name of a file that does not exist.

The unreadable-file test already changes parameter 1 after the save, but it compares only the configuration. It now uses the same two steps, so the name and the flag count there too. In the question test the check is currently on parameter 1 alone, which must still be 22222 after the question. I keep that check, since `departFromFile` leaves the same 22222 there, and add the comparison of the whole state before the load without the check goes through.

The alternative would be to repeat the three comparisons in each test. That would be shorter for a single test, but it is easy to forget that the node must differ from the file first, and that is exactly the weakness here. With a named helper, the reason for the difference is explained in one place.

These checks expect nothing new of the program. A refusal while the file is read, or a question raised before any write, should leave the name and the flag alone just as it leaves the values. The simulated node records a new file state after a load or save, so a refused load probably never gets that far. The existing checks on error codes and messages stay as they are.

@@ -54,6 +54,32 @@
         writeAll(p, data);
         return p;
     }
+
+    /// What a refused load has to leave alone on Axis A.
+    struct NodeState {
+        QMap<int, double> values;
+        QString fileName;
+        bool modified;
+    };
+    NodeState nodeState() const { return {configuration(), axisA->ConfigFileName(), axisA->ConfigModified()}; }
+
+    /// Gives Axis A values, a file name and a modified flag that differ from those a load of the
+    /// file just saved would leave. While they are equal, a load that writes a part of the file
+    /// goes unseen.
+    void departFromFile() {
+        write(1, 22222);
+        write(7, 2222);
+        write(8, 222);
+        // Setting the name keeps the modified flag, which the writes have set.
+        axisA->setConfigFileName(path("own"));
+        EXPECT_TRUE(axisA->ConfigModified());
+    }
+
+    void expectUnchanged(const NodeState& before) const {
+        EXPECT_EQ(configuration(), before.values);
+        EXPECT_EQ(axisA->ConfigFileName(), before.fileName);
+        EXPECT_EQ(axisA->ConfigModified(), before.modified);
+    }
 };
 
 // The values pass through a save, a reset and a load. The reset in between matters: without it the
@@ -96,7 +122,8 @@
 }
 
 // Loads one damaged file after another and expects the same three things: the code ReadFailed, a
-// message with the reason and the file name, and a configuration that is equal before and after.
+// message with the reason and the file name, and a node whose values, file name and modified flag
+// are equal before and after.
 TEST_F(MotorFileFormat, DamagedOrForeignFilesAreRefusedWithTheirReasonAndChangeNothing) {
     // A read-only parameter that the node has.
     int readOnly = 0;
@@ -140,13 +167,14 @@
         {"unknown entry", p1, p1 + "<gain/>", "unknown entry <gain>"},
         {"no node entry", "<node ", "<!--", "the node entry is missing"},
     };
-    // Makes the saved files contain the text of p1. With another value the replacements would not
-    // find it.
-    write(1, 20000);
-    const QMap<int, double> before = configuration();
-    const QString fileBefore = axisA->ConfigFileName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Makes the saved file contain the text of p1. With another value the replacements would
+        // not find it. 7 and 8 are put back too, so that the file differs from what
+        // departFromFile writes below.
+        write(1, 20000);
+        write(7, 1000);
+        write(8, 100);
         // Starts from a freshly saved, valid file, so the damage of one case does not reach the
         // next.
         QString p = savedWith(QStringLiteral("damaged.mtr"), {}, {});
@@ -166,18 +194,18 @@
             data.replace(c.from, c.to);
         }
         writeAll(p, data);
-        write(1, 20000); // the save above cleared the modified flag; the values stay
-        const QMap<int, double> ref = configuration();
+        departFromFile();
+        const NodeState ref = nodeState();
         QString text;
         EXPECT_EQ(codeOf([&] { axisA->LoadConfigFile(p, false); }, &text), NetErrors::ReadFailed);
         EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("damaged.mtr"))) << text.toStdString();
-        // Most of a damaged file is still valid, so equal maps show that the whole file is checked
-        // before the first value is written.
-        EXPECT_EQ(configuration(), ref);
-    }
-    Q_UNUSED(before);
-    Q_UNUSED(fileBefore);
+        // Most of a damaged file is still valid and differs from the node, so an unchanged node
+        // shows that the whole file is checked before the first value is written.
+        expectUnchanged(ref);
+    }
+    // The node is still modified and has its own file name, so the loads below start from there.
+    const NodeState ref = nodeState();
 
     struct PathCase {
         const char* name;
@@ -196,11 +224,13 @@
     EXPECT_EQ(codeOf([&] { axisA->LoadConfigFile(path("huge.mtr"), false); }, &text), NetErrors::ReadFailed);
     EXPECT_TRUE(text.contains(QStringLiteral("104857600 bytes"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("huge.mtr"))) << text.toStdString();
+    expectUnchanged(ref);
     QFile::remove(path("huge.mtr"));
     for (const PathCase& c : paths) {
         SCOPED_TRACE(c.name);
         QString text;
         EXPECT_EQ(codeOf([&] { axisA->LoadConfigFile(c.path, false); }, &text), NetErrors::ReadFailed);
+        expectUnchanged(ref);
         EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
     }
 }
@@ -212,10 +242,10 @@
     // Leaves the owner write access alone, so opening the file for reading fails, except for root,
     // who is skipped above.
     QFile::setPermissions(p, QFileDevice::WriteOwner);
-    write(1, 20000);
-    const QMap<int, double> before = configuration();
+    departFromFile();
+    const NodeState before = nodeState();
     EXPECT_EQ(codeOf([&] { axisA->LoadConfigFile(p, false); }), NetErrors::ReadFailed);
-    EXPECT_EQ(configuration(), before);
+    expectUnchanged(before);
 }
 
 // Loads the same file twice: with the check it must raise the question's code and write nothing,
@@ -241,10 +271,13 @@
         // the two loads wrote.
         write(1, 11111);
         const QString p = savedWith(QStringLiteral("q.mtr"), c.from, c.to);
-        write(1, 22222);
+        departFromFile(); // writes the 22222
         axisA->setEnableReq(c.enable);
+        // Taken after the enable request, which may show in the parameters itself.
+        const NodeState before = nodeState();
         EXPECT_EQ(codeOf([&] { axisA->LoadConfigFile(p, true); }), c.code);
         EXPECT_EQ(value(1), 22222);
+        expectUnchanged(before);
         // Without the check even an enabled drive is loaded, so it is up to the caller to have
         // asked first.
         EXPECT_EQ(codeOf([&] { axisA->LoadConfigFile(p, false); }), 0);
